The cut, graft and trim tests mostly read an object's newest text and count its versions, so an edit that damages an older version, or a refusal that alters a text, can pass unnoticed. Refused calls, grafting an object into itself and edits retried after node exhaustion should check the text of each kept version. Two things are also untested: grafted text surviving after its source is emptied, trimmed and deleted, and a long repeatable mix of cuts, grafts and trims over two objects, compared with expected strings after each step. Existing checks must stay as strong.

An edit in this engine makes a new version and leaves the earlier ones readable, and versions share tree nodes and chunks with each other. The characteristic failure is therefore not that the newest text is wrong, but that producing it disturbs something an older version or another object still uses. The tests here are weak against exactly that failure, because they look mostly at the current text and at counts.

The block after the refusals shows the first gap. It checks that `o` and `p` have one version each and that `vl_wal_records` has not moved. It does not read either text. If a refused `vl_graft` changed a node in place before noticing that a range was bad, the version count would still be 1, the log would still be unchanged, and these lines would pass. A refusal should mean that the object is untouched, so the text belongs in the check.

The test that grafts an object into itself has the same weakness. It starts from "red green blue", grafts bytes 4 to 10 at the front, and then grafts the resulting 20 bytes at their own end. After the second graft only the current text is read. Suppose that graft reused the root of version 1 and turned it into the 40-byte result. Version 2 would read correctly as "green red green bluegreen red green blue", and the present lines would pass although version 1 now gives the wrong answer.

The node exhaustion test retries a cut and a graft with more free node slots each time until each succeeds. Failed attempts are checked by return code, record count, version counts and `audit`. At the end only the current texts of `a` and `b` are compared. An audit verifies reference counts, and a node can have a correct count and the wrong contents. The original version of each object is the one that all the failed attempts worked over, so it is the one I most want to read afterwards.

This risk is concrete. The engine has consuming forms of split and join, `split_owned` and `join_owned`, which reuse in place the nodes that only the passed references reach. That is sound only as long as the decision about who else reaches a node is right, and a mistake there would show up in a version that the edit was not supposed to touch.

I want one way to state the expectation, so I add a fixture method, `expect_history`, that takes the object and the texts of its versions, oldest first. It asserts the version count, then compares each version's text, and finally reads the object once more without an index. The last read matters because `text_at` uses `vl_read` for the current version and `vl_read_version` for an indexed one. If I replaced a current-text check with indexed reads only, I would lose coverage of `vl_read`.

The method also compares the `bytes` field of each version with the expected length. `text_at` sizes its buffer from the recorded length and then shrinks it to the count actually read, so a recorded length that is too large would not show in the string comparison. Checking the field directly closes that hole at the cost of one line.

With this in place, the self-graft test after its second call expects three texts: "red green blue", "green red green blue" and the 40-byte string. The imagined corruption of version 1 now fails, with the version index in the message. For the refusals, `o` must be exactly "hello world" and `p` exactly "other text", each as a single version. That still includes the old count checks, since the method asserts the number of versions first.

The second gap is the lifetime of shared nodes across objects. A graft makes `dst` hold parts of the tree that `src` built, so releasing `src` must not free them. I add a test that grafts a whole source text between "[" and "x]", then cuts the source to nothing, trims it to one version and deletes it, and reads the destination's history again as the source is taken apart. It ends by creating another object, because a node that was freed too early may still hold its old contents until something reuses its slot. Reading after new nodes have been made gives such an error a chance to become visible.

The third gap is sequences. Worked examples cover one or two edits on a fresh tree, while in-place reuse and sharing become interesting after many cuts and grafts have fragmented the leaves. I add a run of 400 steps over two objects, with a vector of `std::string` per object as the model. A cut is `erase`, a graft is `insert` of a substring, and a trim removes strings from the front. The source may be the destination, so self-grafts occur inside the run as well.

Positions cannot be arbitrary, because both calls refuse a position inside a token. The run takes its ranges from `token_starts`, which lists the boundaries of the current version including its end. A range spans at most 59 tokens and may be empty, so empty edits and edits at the end of the text turn up too. Every chosen cut and graft is therefore valid, and the test asserts a result of 0. Refusals remain the job of the test that lists them explicitly.

Size needs some control. A cut is chosen only when the text is longer than 2000 bytes, and otherwise the step grafts. Cuts are picked slightly more often than grafts above that size, so the texts should hover near it rather than grow without limit. Trims pass a `keep` from 0 to 5, where 0 counts as 1. With four versions and `keep` 2 the model drops two strings and the call must return 2; with `keep` 0 it must return 3.

I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution, because the engine's output is fixed by the standard while the distributions are not. A failure then happens at the same step on every run, and the trace names that step. The run stops at the first failing step, since later mismatches would only repeat the same damage. Checking only at the end would be cheaper, but a trim could by then have dropped the damaged version, so I compare both objects after each step.

I leave two things out. I do not assert log record counts in the mixed run, because the refusal test already covers the accounting for accepted edits and the run is about text. I also do not inject heap failures here, although the test utilities offer them: they depend on a replaced `operator new` being linked into the binary, and whether this one links it would still have to be checked. The new code needs only `<algorithm>`, `<cstddef>` and `<random>` in addition to the present headers, and the opening comment has to mention the comparison with plain strings.

@@ -1,9 +1,13 @@
 // Cut, graft and history trimming: worked examples, refusals (which must
-// leave no version and no log record), wrapped ranges, and sharing.
+// leave no version and no log record), wrapped ranges, sharing, and kept
+// versions compared with plain strings over a long mixed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
   }
 
   vl_engine* e() { return engine_.get(); }
+
+  // Expects `o` to hold exactly the versions `want`, oldest first, read both by index and, for the
+  // newest, as the current text.
+  void expect_history(vl_object* o, const std::vector<std::string>& want) {
+    ASSERT_EQ(vl_object_versions(o), want.size());
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+      // text_at shrinks to what was read, so the recorded length is checked on its own.
+      EXPECT_EQ(o->versions[i].bytes, want[i].size()) << "version " << i;
+      EXPECT_EQ(text_at(e(), o, i), want[i]) << "version " << i;
+    }
+    EXPECT_EQ(text_at(e(), o), want.back());
+  }
 
   // Attaches a log by saving into a scratch directory.
   void attach_log() {
@@ -102,9 +118,10 @@
   EXPECT_EQ(vl_graft(e(), p, 0, nullptr, 0, 0), -1);
   EXPECT_EQ(vl_cut(nullptr, o, 0, 0), -1);
 
-  // After every refusal, both objects still have one version and the log has no new records.
-  EXPECT_EQ(vl_object_versions(o), 1u);
-  EXPECT_EQ(vl_object_versions(p), 1u);
+  // After every refusal, both objects still have one version with its text, and the log has no new
+  // records.
+  expect_history(o, {"hello world"});
+  expect_history(p, {"other text"});
   EXPECT_EQ(vl_wal_records(e()), records);
 
   // Accepted edits log one record each.
@@ -152,11 +169,11 @@
   vl_object* o = make(e(), "a", "red green blue");
   // Bytes 4..10 are "green ", inserted at the front.
   ASSERT_EQ(vl_graft(e(), o, 0, o, 4, 6), 0);
-  EXPECT_EQ(text_at(e(), o), "green red green blue");
-  EXPECT_EQ(vl_object_versions(o), 2u);
-  // The source range is read from the version current before the call.
+  expect_history(o, {"red green blue", "green red green blue"});
+  // The source range is read from the version current before the call, which keeps its own text.
   ASSERT_EQ(vl_graft(e(), o, 20, o, 0, 20), 0);
-  EXPECT_EQ(text_at(e(), o), "green red green bluegreen red green blue");
+  expect_history(o, {"red green blue", "green red green blue",
+                     "green red green bluegreen red green blue"});
 }
 
 TEST_F(Edits, GraftRangeInsideOneLeafSplitsLeavesNotChunks) {
@@ -258,9 +275,84 @@
       ASSERT_EQ(audit(e()), 0);
     }
   }
-  EXPECT_EQ(text_at(e(), a), text.substr(0, starts[700]) + text.substr(starts[2100]));
+  // The first versions, which every failed attempt worked over, are intact too.
+  expect_history(a, {text, text.substr(0, starts[700]) + text.substr(starts[2100])});
   // Offset 4 lies between "left" and " right".
-  EXPECT_EQ(text_at(e(), b), "left" + text.substr(starts[5], starts[600] - starts[5]) + " right");
+  expect_history(b, {"left right",
+                     "left" + text.substr(starts[5], starts[600] - starts[5]) + " right"});
+}
+
+// A graft shares the source's tree, so the grafted text must survive the
+// source losing its text, its history and finally the object itself.
+TEST_F(Edits, GraftedTextOutlivesItsSource) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "g" + std::to_string(i % 79) + " ";
+  vl_object* src = make(e(), "src", text);
+  vl_object* dst = make(e(), "dst", "[x]");
+  const std::vector<std::string> want = {"[x]", "[" + text + "x]"};
+  ASSERT_EQ(vl_graft(e(), dst, 1, src, 0, text.size()), 0);
+  expect_history(dst, want);
+  ASSERT_EQ(vl_cut(e(), src, 0, text.size()), 0);
+  ASSERT_EQ(vl_trim_history(e(), src, 1), 1);
+  EXPECT_EQ(src->current().bytes, 0u);
+  expect_history(dst, want);
+  ASSERT_EQ(vl_delete(e(), "src"), 0);
+  // New nodes may take freed slots; none of those may still belong to dst.
+  ASSERT_NE(make(e(), "new", "fresh " + text), nullptr);
+  expect_history(dst, want);
+}
+
+// Cuts, grafts and trims over two objects, applied to plain strings as well.
+// Both histories are compared after each step, before a trim can drop a
+// version that an earlier edit damaged.
+TEST_F(Edits, MixedEditsMatchStringModel) {
+  std::mt19937 rng(7);  // fixed seed: the same run every time
+  std::string ta, tb;
+  for (int i = 0; i < 600; ++i) {
+    ta += "a" + std::to_string(i % 83) + " ";
+    tb += "b" + std::to_string(i % 71) + " ";
+  }
+  vl_object* obj[2] = {make(e(), "a", ta), make(e(), "b", tb)};
+  std::vector<std::string> want[2] = {{ta}, {tb}};
+
+  struct Range {
+    std::uint64_t pos, len;
+  };
+  // A token-aligned range of the current text, at most 59 tokens long and possibly empty.
+  auto pick = [&](const vl_object* o) {
+    const auto starts = token_starts(e(), o);
+    const std::size_t lo = rng() % starts.size();
+    const std::size_t hi = std::min<std::size_t>(starts.size() - 1, lo + rng() % 60);
+    return Range{starts[lo], starts[hi] - starts[lo]};
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t d = rng() % 2, s = rng() % 2;  // the source may be the destination
+    const auto op = rng() % 8;
+    std::string next = want[d].back();
+    if (op == 0) {
+      const auto keep = static_cast<std::uint32_t>(rng() % 6);
+      int dropped = 0;
+      while (want[d].size() > std::max<std::size_t>(keep, 1)) {
+        want[d].erase(want[d].begin());
+        ++dropped;
+      }
+      ASSERT_EQ(vl_trim_history(e(), obj[d], keep), dropped);
+    } else if (op < 5 && next.size() > 2000) {  // cutting only long texts keeps the size steady
+      const Range r = pick(obj[d]);
+      ASSERT_EQ(vl_cut(e(), obj[d], r.pos, r.len), 0);
+      want[d].push_back(next.erase(r.pos, r.len));
+    } else {
+      const std::uint64_t to = pick(obj[d]).pos;
+      const Range r = pick(obj[s]);
+      ASSERT_EQ(vl_graft(e(), obj[d], to, obj[s], r.pos, r.len), 0);
+      next.insert(to, want[s].back(), r.pos, r.len);
+      want[d].push_back(next);
+    }
+    for (int i = 0; i < 2; ++i) expect_history(obj[i], want[i]);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 }  // namespace
